In the track database tab, the table forgets which track the user was on every time it is read again. Correcting or deleting one track in a long list means finding the place again before the next one, and a new track gets lost among the others.

Wanted: the current track stays current after an edit or a changed search, as long as the table still lists it. A newly created track becomes current if the search matches it. When an edit or a deletion takes the track out of the table, the track now at its position becomes current, or the last one.

The root of the problem is in TrackDatabaseTab::refresh. It hands a fresh list of ids to _model->set_track_ids, and the comment above the search connection already says what follows: the model is reset, and the selection is cleared each time. Nothing in refresh notes what was current before the reset, and nothing puts it back afterwards. The code that creates, edits and deletes a track ends with refresh, and so does every change of the search text, so all four paths lose the user's place.

The cost shows most when someone works down a list. A user who corrects the genre of one track and wants to go on to the next one finds no current row after the dialog closes, although the track is still in the table. Edit and Delete then have no row to work on until the user picks one again. With a library of thousands of tracks, finding the place again takes longer than the correction did.

The first decision is what to remember. The row number is the obvious candidate, but it is the wrong key for a refresh. Tracks are listed by artist and then title, so an edit that changes the artist can move the track far away, and a different search text can change any row number. The id of the track stays the same in all of these cases. So refresh notes the id of the current track before the reset and looks that id up in the new list.

The lookup is a plain walk over the rows that compares track_id_at with the id. I considered asking the model through its match function with TrackIdRole, but that wraps every id in a QVariant and needs more explanation than a short loop. The walk uses ids only. That matters because the model reads whole tracks a page at a time as they are shown, and a lookup through track_at could read every page up to the wanted one.

Take a table that lists the ids 4, 9 and 2, with track 9 current in row 1. The user edits its artist so that it now sorts last. Under the present lines, the table shows 4, 2, 9 and no row is current. Under the new lines, refresh notes id 9, row_of_track finds it in row 2, and that row becomes current and selected.

Deletion needs a different rule, because the track that was current is no longer listed. Here the position is the useful thing to keep, and the handler already holds it in row. With the same ids 4, 9 and 2, deleting row 1 leaves 4 and 2. The present lines leave nothing current. The new lines make row 1 current again, which is now track 2, the one that followed the deleted track.

The end of the list needs care. If row 2 is deleted from three rows, only rows 0 and 1 remain, so the position is limited to the last row and row 1 becomes current. If the only row is deleted, the limit gives -1. The model's index function returns an invalid index for that, and make_row_current returns without touching the selection. An empty table therefore needs no branch of its own.

An edit can also take a track out of the table, because the search still applies. Someone who searches for a misspelled genre and corrects the tracks one after another sees each of them leave the list on saving. The fallback by position serves this case as well, so _on_edit and _on_delete share select_if_none_current. It acts only when refresh has left no current row, so an edited track that is still listed keeps precedence over whichever track now sits at its old position.

I keep that fallback out of refresh itself. When the user types a search that no longer matches the current track, the row number from the previous list says nothing about the new one, and selecting whatever lands there would be arbitrary. In that case no row is current, exactly as today. After an edit or a deletion the search is the same as before, so the position still means something.

For a new track, create_track returns the stored Track, and the present code throws that value away. Keeping it gives the id to look for after refresh. If the search text does not match the new track, row_of_track returns -1 and nothing happens, so the track that refresh kept stays current. I do not clear the search to force the new track into view, because the user typed that text and it should stay until they change it.

Keeping the track across searches has a side effect. A view scrolls to its current index when that index changes, so a kept track far down the results pulls the table away from the top. I accept this, because the same behaviour allows the most useful sequence: find a track by search, clear the field, and see that track among its neighbours. It also applies only while the new search still lists the track.

Several rows may have been selected before a refresh, but only the current one comes back. The edit and delete handlers each work on a single track, so the current row is the one that decides what the buttons do. Selecting it along with making it current also shows the user which track the next click concerns. I keep the current column too, so that the focused cell does not jump back to the title on every refresh; new tracks and the fallback by position start in column 0.

No public signature has to change. The three helpers are free functions beside the other file-local ones, and refresh still takes no arguments and still fills the table and the count. The bench and the UI tests call tab.refresh() directly; they get the same rows, and the current track now survives the call if there was one. The first refresh in the constructor runs on an empty model, so there is no id to note and the tab still opens without a current row. The comment about the cleared selection becomes false and has to be rewritten, and std::min needs the algorithm header.

Tests should drive the tab with scripted dialogs and compare ids as well as row numbers. One should change the artist so that the track moves and expect the same id to be current in a different row. Others should delete a middle row, the last row and the only row, expecting the following track, the new last track and no current index respectively. A further pair should create a track that matches the search and one that does not. The last should narrow and clear the search with a current track that stays listed, and then type a text that excludes it.

@@ -18,6 +18,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using i18n::_;
 using models::Track;
@@ -113,6 +115,38 @@
             table->setColumnWidth(c, widths[std::size_t(c)]);
         }
     }
+}
+
+/// The row that lists the track of this id, or -1 when the table does not list it. It compares
+/// the ids alone, so that no page of tracks is read for the rows it passes.
+int row_of_track(const TrackTableModel& model, qint64 track_id)
+{
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (model.track_id_at(row) == track_id)
+            return row;
+    }
+    return -1;
+}
+
+/// Makes the row current and the only selected one; the view scrolls to its new current index by
+/// itself. A row the table does not have (-1 from row_of_track) changes nothing.
+void make_row_current(QTableView* table, int row, int column = 0)
+{
+    const QModelIndex index = table->model()->index(row, column);
+    if (!index.isValid())
+        return;
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+/// For the time after a write that may have taken the current track out of the table: when no row
+/// is current any more, the one now at the position `row` becomes current, or the last one when
+/// the table ends before it. An empty table stays without a current row.
+void select_if_none_current(QTableView* table, int row)
+{
+    if (table->currentIndex().isValid())
+        return;
+    make_row_current(table, std::min(row, table->model()->rowCount() - 1));
 }
 
 } // namespace
@@ -289,8 +323,9 @@
     // refresh.
     refresh();
 
-    // Every change of the search text runs a new id query and resets the model, which clears the
-    // selection each time.
+    // Every change of the search text runs a new id query and resets the model. refresh makes the
+    // current track current again when the new search still lists it; any other selected rows are
+    // let go.
     connect(_search, &QLineEdit::textChanged, this, [this] { guarded(this, [this] { refresh(); }); });
     connect(_new, &QPushButton::clicked, this, [this] { guarded(this, [this] { _on_new(); }); });
     connect(_edit, &QPushButton::clicked, this, [this] { guarded(this, [this] { _on_edit(); }); });
@@ -300,9 +335,19 @@
 
 void TrackDatabaseTab::refresh()
 {
+    // The reset of the model drops the current index, so the track it stands on is noted first: by
+    // its id, because another search or a changed artist or title can move it to another row.
+    const int row = _current_row();
+    const int column = _table->currentIndex().column();
+    std::optional<qint64> current_track;
+    if (row >= 0)
+        current_track = _model->track_id_at(row);
     // The ids come first, so the table shows at once; the search preparation then continues in
     // idle steps.
     _model->set_track_ids(setlist_controller::get_track_ids(_profile_id, _search->text()));
+    // A track that is no longer listed leaves the table without a current row.
+    if (current_track)
+        make_row_current(_table, row_of_track(*_model, *current_track), column);
     prepare_track_search(this, _profile_id);
     // The count is the row count of the current search, not of the whole database.
     _count->setText(_("setl_stat_tracks", {{"count", _model->rowCount()}}));
@@ -324,10 +369,13 @@
     if (prompter().exec_dialog(dialog) != QDialog::Accepted)
         return;
     // Reached only after Accept, when get_result holds every field.
-    setlist_controller::create_track(_profile_id, dialog.get_result());
+    const Track created = setlist_controller::create_track(_profile_id, dialog.get_result());
     // refresh reruns the current search, so a new track that doesn't match the search text won't
     // appear in the table.
     refresh();
+    // A listed new track becomes current, so it is in sight wherever it was sorted in. One that
+    // isn't listed leaves the row that refresh kept.
+    make_row_current(_table, row_of_track(*_model, created.id));
 }
 
 void TrackDatabaseTab::_on_edit()
@@ -342,7 +390,10 @@
     if (prompter().exec_dialog(dialog) != QDialog::Accepted)
         return;
     setlist_controller::update_track(track.id, dialog.get_result());
+    // refresh follows the track to its new row. When its new texts no longer match the search, the
+    // track that took its place is next, so a list can be corrected one track after another.
     refresh();
+    select_if_none_current(_table, row);
 }
 
 void TrackDatabaseTab::_on_delete()
@@ -358,6 +409,8 @@
     // The table is then refilled from a new id query rather than by removing the row locally.
     setlist_controller::soft_delete_track(track.id);
     refresh();
+    // The deleted track is no longer listed, so the one that followed it becomes current.
+    select_if_none_current(_table, row);
 }
 
 // --- TrackPickerDialog -------------------------------------------------------------------------
